Morph shapes with 255 or more fill or line styles come out with a wrong style count, because only one byte is written for it. Their counts should use the extended form that ordinary shapes already use, so tests can build large morph style lists. Smaller lists must keep their current bytes.

In defineMorphShape, the fill count and the line count each go through a single styles.u8 call, and the comment above the first one says there is no extended form. In shapeStyles, a local lambda called count writes one byte below 255, and otherwise writes 255 followed by a u16. The SWF format uses that same convention for morph style arrays, so the morph builder is the one that falls short. Nothing signals the problem: the count byte is simply wrong for a long list, and the style records still follow it in full.

With 256 fills, the count byte is 0 today, so a reader sees no fills and takes the first fill record for something else. With 255 fills, the byte is 255, which announces an extended count, but the next bytes are the first fill's type 0 and its start red value. After the change, 256 fills give the byte 255 and then 256 as a u16, and 255 fills give 255 and then 255 as a u16. A list of 254 still gives the single byte 254. The same applies to line styles.

I prefer to lift the lambda out into a file-local function that takes the Writer, and to call it from both builders. Copying the lambda into defineMorphShape would touch fewer lines, but the threshold of 255 would then live in two places and could drift apart. The function can stay static, since no other file needs it. shapeStyles keeps the same branches, so its output does not change. The comment that denies an extended form becomes false and has to be replaced.

Existing callers pass one morph fill and no lines, so they still get the bytes 1 and 0. A test should pin both sides of the boundary, 254 and 255, for fills and for lines, plus 256, where the count now wraps to 0. It should also check that the offset to the end edges grows by the two extra bytes per extended count; that probably follows from the size of the styles buffer. A count above 65535 still does not fit the u16, which is the same limit that shapeStyles has.

@@ -337,18 +337,19 @@
   return block(39, w.bytes, true);
 }
 
+// Counts below 255 take one byte. Otherwise 255 is followed by a u16 count.
+static void styleCount(Writer& w, size_t n) {
+  if (n < 255) {
+    w.u8(uint32_t(n));
+  } else {
+    w.u8(255);
+    w.u16(uint32_t(n));
+  }
+}
+
 Bytes shapeStyles(int type, const std::vector<Solid>& fills, const std::vector<Line>& lines) {
   Writer w;
-  // Counts below 255 take one byte. Otherwise 255 is followed by a u16 count.
-  auto count = [&w](size_t n) {
-    if (n < 255) {
-      w.u8(uint32_t(n));
-    } else {
-      w.u8(255);
-      w.u16(uint32_t(n));
-    }
-  };
-  count(fills.size());
+  styleCount(w, fills.size());
   for (const Solid& f : fills) {
     // A fill type of 0 is a solid colour. Type 32 shapes write colours with alpha.
     w.u8(0);
@@ -357,7 +358,7 @@
     else
       w.rgb(f.r, f.g, f.b);
   }
-  count(lines.size());
+  styleCount(w, lines.size());
   for (const Line& l : lines) {
     w.u16(l.width);
     if (type == 32)
@@ -380,14 +381,14 @@
                        const std::vector<MorphLine>& lines, const Writer& startEdges,
                        const Writer& endEdges, std::array<int32_t, 4> bounds) {
   Writer styles;
-  // Morph style counts are single bytes, with no extended form.
-  styles.u8(uint32_t(fills.size()));
+  // Morph style counts extend past one byte in the same way as those in shapeStyles.
+  styleCount(styles, fills.size());
   for (const MorphFill& f : fills) {
     styles.u8(0);
     styles.rgba(f.start.r, f.start.g, f.start.b, f.start.a);
     styles.rgba(f.end.r, f.end.g, f.end.b, f.end.a);
   }
-  styles.u8(uint32_t(lines.size()));
+  styleCount(styles, lines.size());
   for (const MorphLine& l : lines) {
     styles.u16(l.start.width);
     styles.u16(l.end.width);
